The user download tests run only with user numbers stored as the lock gives them. Lock types whose numbers are stored plus 1 are not covered, so a download that stores users one off, or asks the lock for its next block by the stored number, goes unnoticed. The outcome table also checks only how many users are marked present, not which ones. Every outcome in that table should be checked under both numberings, down to the exact numbers marked present. A shifted download onto a table that already holds users should be checked as well.

The outcome loop runs each case once, with `ShiftUserNumbers` in whatever state the fixture leaves it. `UserStoreTest` clears that flag in `SetUp`, so every download here runs with the lock's numbers stored unchanged. The flag is a real mode of the program: for one group of lock types, a number read from the lock is stored plus 1, while the lock is still addressed by its own numbers.

A download uses a user's number in two ways. It stores the user under one number, and it derives the start of the next request from another. Without the shift these two numbers are equal, so a mix-up between them has no effect. With the shift they differ by 1, and a download that continued from the stored number would skip one lock number after each full block. This is the kind of mistake the present loop cannot detect.

The loop has a second gap. After each download it compares `Present().size()` with `c.stored`, which checks a count and not an identity. If the users of a block were marked under the wrong numbers, the count would still match. That matters much more once the numbering can vary, because an off-by-one in the stored number is exactly what the shifted mode could get wrong. Repeating the loop with the flag set and keeping only the size check would therefore prove little.

The case that goes back shows this well. The lock lists users 10 to 14 and then 1 to 5, `stored` is 10, and the requests are 0 and 15. Under the present lines any ten present numbers pass. Under the new lines the unshifted run must give 1 to 5 and 10 to 14, and the shifted run must give 2 to 6 and 11 to 15. The requests stay 0 and 15 in both runs. A download that continued from the stored number would ask from 16 in the shifted run and fail.

I considered adding a few shifted rows to the table with a flag of their own. That would duplicate block scripts and leave most outcomes checked in one mode only. The status, the stored count and the requests all follow from the lock's side of the exchange, so they should be identical in both modes. An outer loop over the two settings states that directly, and any case added to the table later gets both runs without extra work.

The expected numbers can be computed from the script itself. They are the first `c.stored` users across the blocks, in the order the lock lists them, each plus 1 when the shift is on. Collecting them in a `std::set<int>` gives numeric order, which is the order `Present()` uses. I pass the shift as an argument and do the addition in the helper instead of calling the store's own `StoredUserNumber`, because an expectation built with the code under test would agree with its mistakes. Taking only the first `c.stored` users also pins the limit behaviour: with 101 users stored, the numbers must be 1 to 101, or 2 to 102 when shifted.

The loop starts every case from an empty table, so it says nothing about rows that exist before a shifted download. I want a separate test for that, with two rows. Number 1 is marked present, and since the lock's lowest user is 1 and is stored as 2, nothing marks that row again and its mark must be gone. Number 8 is unmarked and named O'Neil, and it is the row that the lock's user 7 belongs to.

For that second row the name alone proves little, because the row would keep it whichever of the lock's users were matched to it. The user type settles the question. `NumberedUsers(1, 50)` gives user 7 the type 7 and user 8 the type 8, and the row starts with type 1. Synchronising a known user takes the lock's type and leaves the name, so the row must read O'Neil with type 7. A type of 8 would mean the shift was missed when the row was looked up.

The same test should also pin the progress. The `next` value is where the next request starts, so it is a lock number and must not follow the stored ones. For blocks of 50 and 20 users followed by an empty one, the callback should see 51, 71 and 1, and the lock should be asked from 0, 51 and 71. The present numbers should be 70 in total, from 2 to 71.

The size check stays beside the exact comparison, since it ties the table directly to `stored`. The trace text has to say which numbering is running, or a failure in the second run would look like one in the first. The flag is global, but the fixture's destructor clears it, so neither test has to restore it. The only new dependencies are standard headers and the settings header that declares the flag.

@@ -1,12 +1,18 @@
 // The user download routine over the scripted lock: the marks cleared
 // once the lock answers, one link for the whole download, progress after each block, and
 // how the blocks end: past the limit, at a block without users, at the
-// lock's own answer, or in silence.
+// lock's own answer, or in silence; with the lock's user numbers stored as
+// they are and stored plus 1.
 #include "app/store/UserDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/store/LockGate.h"
+#include "app/store/Settings.h"
 #include "tests/store/UserTables.h"
 
 namespace orvo {
@@ -15,6 +21,18 @@
 using test::NumberedUsers;
 using test::ScriptedUserBlock;
 using Strings = std::vector<std::string>;
+
+// The numbers marked present, in order, once the first `stored` users of
+// these blocks are in the table: the lock's own, plus 1 when shifted.
+Strings NumbersOf(const std::vector<ScriptedUserBlock>& blocks, int stored, bool shifted) {
+  std::set<int> numbers;
+  for (const ScriptedUserBlock& block : blocks)
+    for (const auto& user : block.users)
+      if (stored-- > 0) numbers.insert(std::stoi(user[0]) + (shifted ? 1 : 0));
+  Strings texts;
+  for (const int n : numbers) texts.push_back(std::to_string(n));
+  return texts;
+}
 
 class UserDownloadTest : public test::UserStoreTest {};
 
@@ -40,6 +58,26 @@
   EXPECT_EQ(present.back(), "70");
   EXPECT_EQ(Rows("select realName from ORVO_USERINFO where userName=7"), Strings{"O'Neil"});
   EXPECT_EQ(Rows("select thetime from ORVO_USERINFO where userName=500"), Strings{"0"});
+}
+
+// The table holds the lock's numbers plus 1; the lock is asked by its own.
+TEST_P(UserDownloadTest, ShiftedNumbersAreStoredPlusOneAndAskedForAsTheLockGivesThem) {
+  ShiftUserNumbers = true;
+  Row(1, "left the lock", 0);
+  Row(8, "O'Neil", 1, false);
+  ScriptUserBlocks({{0, NumberedUsers(1, 50)}, {0, NumberedUsers(51, 20)}, {0}});
+  std::vector<std::int32_t> next;
+  const TUserDownloadResult r = DownloadUsers(100, [&](const TBlockProgress& p) { next.push_back(p.next); });
+  EXPECT_EQ(r.status, kStatusSuccess);
+  EXPECT_EQ(r.stored, 70);
+  EXPECT_EQ(next, (std::vector<std::int32_t>{51, 71, 1}));
+  EXPECT_EQ(Lock().userRequests, (std::vector<std::uint16_t>{0, 51, 71}));
+  const Strings present = Present();
+  EXPECT_EQ(present.size(), 70u);
+  EXPECT_EQ(present.front(), "2");
+  EXPECT_EQ(present.back(), "71");
+  // The lock's user 7 is the table's 8: the lock's type, the table's name.
+  EXPECT_EQ(Rows("select realName,userType from ORVO_USERINFO where userName=8"), Strings{"O'Neil | 7"});
 }
 
 TEST_P(UserDownloadTest, EveryDownloadEndsWithTheRightOutcome) {
@@ -78,15 +116,19 @@
       {"a block that goes back", 1000, {{0, NumberedUsers(10, 5)}, {0, NumberedUsers(1, 5)}}, kStatusSuccess,
        10, {0, 15}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(data->ExecuteSQL("delete from ORVO_USERINFO"));
-    ScriptUserBlocks(c.blocks);
-    const TUserDownloadResult r = DownloadUsers(c.limit);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.stored, c.stored);
-    EXPECT_EQ(Present().size(), static_cast<std::size_t>(c.stored));
-    EXPECT_EQ(Lock().userRequests, c.requests);
+  for (const bool shifted : {false, true}) {
+    ShiftUserNumbers = shifted;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (shifted ? ", numbers stored plus 1" : ""));
+      ASSERT_TRUE(data->ExecuteSQL("delete from ORVO_USERINFO"));
+      ScriptUserBlocks(c.blocks);
+      const TUserDownloadResult r = DownloadUsers(c.limit);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.stored, c.stored);
+      EXPECT_EQ(Present().size(), static_cast<std::size_t>(c.stored));
+      EXPECT_EQ(Present(), NumbersOf(c.blocks, c.stored, shifted));
+      EXPECT_EQ(Lock().userRequests, c.requests);
+    }
   }
 }
 
